The link policy tests do not cover links that write out a port which is the default for their scheme, and the local-build test only checks that an accepted link opens, not which address the browser receives. Please pin down how default and mismatched ports are judged, for public and loopback origins, and check the exact address opened in a local build, so a regression in either is caught.

A port that is written out but redundant is an ordinary variation in a link, and it is where origin comparison easily goes wrong. The accepted rows around the backend's authorize path carry no port at all, so a change in the handling of a redundant :443 would go unnoticed there. The loopback loop has a different weakness: when `c.error` is null, it only runs `EXPECT_TRUE(result.ok())`. A local build could hand the browser a mangled address and the test would still pass, even though `Case` has an `opened` field for exactly this comparison.

The expectations follow from the declared contract. `Url::port` holds a port only when it is explicit and not the scheme's default, `origin()` is scheme, host and optional port, and `check()` returns the program's own serialisation. So the web origin written with :443 and the path /news should open, and the browser should receive the same address without the port. With :80 over https, the port is not the default, so it stays in the origin and the link is refused with `kUntrusted`. Over http, :443 does not turn the link into https, so that one gets `kNotPlain`.

I prefer more rows in the existing tables to a separate port test, because the rows reuse the same refusal constants and sit beside the links they vary. I leave out a trusted host with a non-default port: the contract I rely on does not say whether the host list ignores ports, and a test should not settle that by guessing. The backend origin is different, since it is compared as an origin, so :8443 on its authorize path should be refused as untrusted.

For the local build, `HTTP://127.0.0.1:54321/news` already counts as accepted under the present loop if `ok()` is true, whatever string comes back. With the stronger check it must come back with a lower-case scheme, and the bare origin must gain its final slash. Reading `value()` on a refusal would throw from `std::get`, so the acceptance check has to become an `ASSERT_TRUE`, which also prints the refusal text. The refused rows cover the same loopback address with no port, with :80, and over https. The first two are plain http outside the named origin, so they yield `kNotPlain`; the https one passes the scheme rule but matches no trusted destination, so it yields `kUntrusted`. An ordinary https link to a trusted host should still open in that build.

One case needs its own policy: a loopback web origin on http's default port, whose origin text has no port. There a link with :80 should open without it, while port 54321 should be refused with `kNotPlain`. This is the http counterpart of the :443 rows, and it shows that the default depends on the scheme. The final check on a remote http origin keeps its expectation, and nothing outside the tests has to change.

@@ -46,6 +46,16 @@
       {"https://play.quillowmeade.example", nullptr, "https://play.quillowmeade.example/"},
       {"https://project.backend.example/auth/v1/authorize", nullptr},
       {"https://project.backend.example/auth/v1/authorize?provider=x&redirect_to=y", nullptr},
+      // A written default port names the same origin and is dropped from the opened URL.
+      {"https://townchat.example:443/", nullptr, "https://townchat.example/"},
+      {"https://play.quillowmeade.example:443/news", nullptr,
+       "https://play.quillowmeade.example/news"},
+      {"https://project.backend.example:443/auth/v1/authorize?provider=x", nullptr,
+       "https://project.backend.example/auth/v1/authorize?provider=x"},
+      // Any other port makes another origin, and https's port does not make http acceptable.
+      {"https://play.quillowmeade.example:80/", kUntrusted},
+      {"https://project.backend.example:8443/auth/v1/authorize", kUntrusted},
+      {"http://play.quillowmeade.example:443/", kNotPlain},
       {"http://townchat.example/", kNotPlain},
       {"http://play.quillowmeade.example/", kNotPlain},
       {"https://townchat.example/#invite", kNotPlain},
@@ -102,6 +112,13 @@
   const Case cases[] = {
       {"http://127.0.0.1:54321/auth/v1/authorize?provider=google", nullptr},
       {"http://127.0.0.1:54321/news", nullptr},
+      {"HTTP://127.0.0.1:54321/news", nullptr, "http://127.0.0.1:54321/news"},
+      {"http://127.0.0.1:54321", nullptr, "http://127.0.0.1:54321/"},
+      {"https://townchat.example/", nullptr},
+      // The scheme and the port both have to be the ones the build names.
+      {"http://127.0.0.1/news", kNotPlain},
+      {"http://127.0.0.1:80/news", kNotPlain},
+      {"https://127.0.0.1:54321/news", kUntrusted},
       {"http://127.0.0.1:54322/auth/v1/authorize", kNotPlain},
       {"http://localhost:54321/auth/v1/authorize", kNotPlain},
       {"http://user@127.0.0.1:54321/auth/v1/authorize", kNotPlain},
@@ -111,12 +128,19 @@
   for (const auto& c : cases) {
     const auto result = policy.check(c.url);
     if (c.error == nullptr) {
-      EXPECT_TRUE(result.ok()) << c.url;
+      ASSERT_TRUE(result.ok()) << c.url << ": " << result.error();
+      EXPECT_EQ(result.value(), c.opened != nullptr ? c.opened : c.url);
     } else {
       ASSERT_FALSE(result.ok()) << c.url;
       EXPECT_EQ(result.error(), c.error) << c.url;
     }
   }
+  // On http's default port the origin carries no port, and a written ":80" still matches it.
+  const LinkPolicy default_port(kTrusted, Origins{.web_origin = "http://127.0.0.1"});
+  const auto opened = default_port.check("http://127.0.0.1:80/news");
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(opened.value(), "http://127.0.0.1/news");
+  EXPECT_EQ(default_port.check("http://127.0.0.1:54321/news").error(), kNotPlain);
   // An http origin that is not on this machine never opens over http.
   const LinkPolicy remote(kTrusted, Origins{.backend_origin = "http://project.backend.example"});
   EXPECT_EQ(remote.check("http://project.backend.example/auth/v1/authorize").error(), kNotPlain);
